Writing a null value to a top-level setting does not clear it. The write treats the null as something to store, while the same null written to a contact's setting removes the key. A null is also what a read answers when both the key and the fallback are absent, so handing that answer back to a write should be safe. We want a null written to a top-level setting to remove its key, so that the next read gives the fallback again. Other top-level writes and the results of contact writes should stay as they are.

The two write functions disagree about null. In `writeContactSetting` the change tests `if (value)` and, for a null value, removes the key from the contact's entry. In `writeSetting` there is no such test: the change calls `settings.set(key.toStdString(), value.ref().copy())` whatever `value` is. For a null `Value`, `ref()` is an empty view, so an item with no content is offered to the dictionary as if it were a setting.

The declaration of `set` describes it as a dictionary edit and says nothing about a null item. What happens next therefore rests on code below this layer. Probably the call is either ignored, which leaves the old value in the file, or it leaves a key with nothing behind it, which is worse for whoever writes the tree out. Neither is what a caller clearing a setting means, and I don't want the outcome to depend on which one it is.

A null value is easy to come by here. `readSetting` answers one when the key is absent and the fallback is absent too, and its comment says so. Code that reads a setting, keeps it and later writes it back to restore the earlier state passes exactly that null. The panes pass on whatever value their controls give them through `writeSetting(specifier.key(), std::move(value))`, so this function is the right place to give null a meaning.

The meaning should be removal, because the contact function already works that way and because it makes the round trip correct: an absent setting that is read and written back stays absent. Refusing the null with an error would be the other choice, but none of the existing error codes describes it, and callers would then need a separate way to clear a setting. Silently ignoring it would leave the old value in place while reporting success.

I could add a second `if (value)` to `writeSetting` alone, but the disagreement exists precisely because each function decides for itself. I prefer one small helper, `storeOrRemove`, which takes the dictionary as a `plist::Value`, the key and a view of the value. It either sets a copy or removes the key, and both write functions go through it. It takes an owning `Value` because `remove` is a member of `Value`, and `Ref` has no counterpart.

That choice shapes the contact side. Today storing changes the entry in place with `plist::setItem`, while removing works on a copy of the entry and sets the copy back whole. With the helper, both cases work on a copy and set it back. When the entry is missing or is not a dictionary, the copy starts as an empty dictionary, so what stood there is still dropped. Removing from an absent entry still leaves an empty entry behind, as the present comment describes. The cost is one copy of a single contact's entry per store, which is small beside rewriting the file.

Take a file holding `isTweakEnabled` as false, and a call `writeSetting("isTweakEnabled", plist::Value())`. Under the present lines the change calls `set` with a null item, and nothing asks for the key to go. Under the new lines `value.ref()` is empty, so `settings.remove("isTweakEnabled")` runs, and a later `readSetting("isTweakEnabled", fallback)` finds no entry and returns a copy of the fallback. With `plist::Value::boolean(false)` instead, the view is not empty, because it tests whether a node exists and not whether it is truthy, so false is stored as before. An empty string is stored for the same reason.

For a contact, take `K1` holding only `isBlocked` as true, and write a null for `weekdayHour3`. Both the present and the new lines copy the entry, remove a key that isn't in it and set the copy back, so `isBlocked` survives. If `K1` holds a string and `isBlocked` is written as true, both versions end with a dictionary holding just that key.

The change function may run more than once when another writer replaces the file in between, so it must not use up its inputs. The helper only copies from the view it gets, and removing a key that is already gone is harmless, since the contact path already removes from an entry it has just made empty. I convert the keys to `std::string` before the change is built, so a repeated run uses the same strings. Clearing a key that was never set still goes through `changeSettings`, so it remains an ordinary write that can fail and be reported like any other.

Tests should store a top-level setting, write a null to it, and check that the key is gone from `readSettings()`, that a neighbouring key is still there and that `readSetting` answers the fallback. A second case should write a null for a key that was never set and expect success. It is also worth pinning that false is stored and not taken for a removal. For contacts, I would check that storing a second key keeps the first one, and that the order of contacts in the file stays put after a store, since the entry is now set back whole and `set` has to keep its place.

@@ -2,7 +2,8 @@
  * Reads the settings through the shared settings library and sends every write through
  * changeSettings, which gives the library a change to apply to the file's current dictionary.
  * Reads hand back copies, so a caller can keep or edit them without touching the file. Each
- * contact's settings sit in a dictionary of their own under its contact key. readDomain reads
+ * contact's settings sit in a dictionary of their own under its contact key. Writing a null value
+ * removes the key, at the top level and inside a contact's dictionary alike. readDomain reads
  * another preferences domain's file by name.
  */
 #include "CalmoPrefs/settings_store.h"
@@ -27,6 +28,16 @@
 }
 
 namespace {
+// Leaves `key` of `dict` holding a copy of `value`, or absent when `value` is null. Both kinds of
+// write go through here, so that a null value means removal in each and is never stored as an item.
+void storeOrRemove(plist::Value& dict, std::string_view key, plist::Ref value) {
+  if (value) {
+    dict.set(key, value.copy());
+  } else {
+    dict.remove(key);
+  }
+}
+
 // Every write changes the file as it is at that moment, under the lock all
 // its writers take, so a key another writer added meanwhile is kept.
 platform::Result<void> changeSettings(const calmora::settings::SettingsChange& change) {
@@ -45,14 +56,17 @@
   auto settings = readSettings();
   auto found = settings[key.toStdString()];
   // A present key wins even when its value is false or empty; with both absent the answer is a
-  // null value.
+  // null value. Handing that null value to writeSetting removes the key, so a setting that was
+  // absent when read is absent again once written back.
   return copyOrNull(found ? found : fallback);
 }
 
 platform::Result<void> writeSetting(const QString& key, plist::Value value) {
-  // The change copies `value` each time it runs and leaves the original as it is, so running it
-  // again writes the same value.
-  return changeSettings([&](plist::Value& settings) { settings.set(key.toStdString(), value.ref().copy()); });
+  auto name = key.toStdString();
+  // A null value clears the setting, so the next read answers its fallback. The change copies
+  // `value` each time it runs and leaves the original as it is, so running it again has the same
+  // outcome.
+  return changeSettings([&](plist::Value& settings) { storeOrRemove(settings, name, value.ref()); });
 }
 
 plist::Value readContactSetting(plist::Ref settings, const QString& contactKey, const QString& key,
@@ -63,19 +77,16 @@
 }
 
 platform::Result<void> writeContactSetting(const QString& contactKey, const QString& key, plist::Value value) {
+  auto contact = contactKey.toStdString();
+  auto name = key.toStdString();
   return changeSettings([&](plist::Value& settings) {
-    auto contact = contactKey.toStdString();
     // An entry of another type is replaced by an empty dictionary, and what stood there is
     // dropped.
-    if (!settings[contact].isDict()) settings.set(contact, plist::Value::dict());
-    if (value) {
-      plist::setItem(settings[contact], key.toStdString(), value.ref().copy());
-      return;
-    }
-    // Removal edits a copy and sets it back whole; removing from an absent entry still leaves an
-    // empty entry, made just above.
-    plist::Value entry = settings[contact].copy();
-    entry.remove(key.toStdString());
+    auto current = settings[contact];
+    plist::Value entry = current.isDict() ? current.copy() : plist::Value::dict();
+    // The copy is changed and set back whole, because a key can be removed only from a Value.
+    // Removing from an absent entry still leaves an empty entry.
+    storeOrRemove(entry, name, value.ref());
     settings.set(contact, std::move(entry));
   });
 }
